Several of the SQL function tests can pass without proving what they are there for. The window test takes its expected answers from the loader and ignores any exception the loader throws, so a decoder that wrongly refuses a good value goes unnoticed. NULL arguments are tried on only some functions, only some functions are called from a schema, one hostile value stands in for all of them when a good value is replaced in an indexed table, and deleting an indexed row is not tried. These tests should fail when any of that behaviour breaks, and say which value or call is at fault.

The serious fault is in the window test. For every value it loads the bytes through TGPLoaderStruktur, builds a TGPWindowGeometry, and takes the expected answer from `loaded && loaded->Meets(op, w)`. If the load throws, the handler catches std::exception, does nothing, and `loaded` stays empty. That is right for a hostile value, but the same path serves the square, the line and the circular string, which must load.

Take `circular_string`, an arc through (0, 0), (5, 5) and (10, 0), with the window from (-1, -1) to (11, 11). If the decoder began to refuse kind 8, `loaded` would be empty and `expected` false, so the test would ask for "0\n". The SQL function reads values with the same checked decoder, so it would answer "0\n" too, and the test would pass for all nine windows and three operators. It compares two results that share a cause, and nothing independent says what the value is.

So I give each value a third field, `hasBox`, which states whether the loader must read finite vertices from it. It is true for the five good values and false for `point_empty` and every hostile value. After loading, the test compares that field with `loaded && loaded->Box()`. In the example above it now gets false where true is wanted and fails before any window is tried.

I use Box() rather than merely whether `loaded` holds something, because the two differ for an empty point written as NaN without the empty flag. The loader may accept that value, and then a TGPWindowGeometry exists, but its box is none because no coordinate is finite. The same holds for a point at infinity if it is loaded rather than refused. Asking for the box gives one plain rule, and I need not fix in the test which of the two routes the loader takes.

The handler still has to swallow the exception, since a hostile value raises one as a matter of course. It now keeps the text in `refusal`, which is printed when the box expectation fails. Narrowing the catch to one exception type would not help: a wrongly refused good value would most likely raise that very type.

The second weakness in that test is that nothing says a window is ever met. If Meets answered false everywhere and the SQL function agreed, each comparison would hold. I count the windows expected to be met, per value and per operator, and require the count to be above zero exactly when the value has a box. The window list supports this: the one from (-1, -1) to (11, 11) holds four of the good values whole, and the one from (999, 339999) to (1011, 340006) holds the `header_lies` line. Each of those containments satisfies within, intersects and the box operator alike.

To count per operator I make the operator the outer loop and the window the inner one. The same combinations are compared as before, and the message for each still names the value and the full call. I do not also require a missed window, because the list holds the reversed rectangle (11, 11, 9, 9), which nothing meets by definition, so such a check could never fail.

For NULL, the test calls four of the trigger functions on a NULL literal and leaves ST_MaxX, ST_MinY and ST_MaxY out. The statement in `kTriggerFunctions` calls all seven on `?1`, and a parameter left unbound is NULL in SQLite, so running it without a value covers them together and includes the four that are checked today. GeomFromGPB and the window function get a line of their own because they differ: the first answers NULL, the second 0, since NULL meets no window.

For the relations the contract is -1 when either side is NULL. The only NULL relation checked in that test is `ST_Intersects(7, NULL)`, where the left side is not a usable value either, so it could pass even if NULL on the right were handled wrongly beside a good polygon. In the test on refused values I now put the good polygon on each side of a NULL, and then NULL on both sides, for every name in `kRelations`. Each must give "-1|-1|-1\n". That loop stands before the one over the refused bytes because it does not depend on them.

The schema test guards against a function being registered in a way that SQLite rejects inside a schema, which could cost a user the whole file. Registration flags are probably set per function or per group, so trying a sample proves little about the rest. I give each function a generated column in a small table of its own. A shared table would be shorter, but one rejected call would then fail its creation as a whole. Using Rows for the CREATE as well returns SQLite's message as text instead of throwing, so the remaining calls still run, and SCOPED_TRACE names the call.

The expected answers there follow from the polygon with corners (1, 2), (5, 2) and (5, 7). Its extent is 1.0 to 5.0 and 2.0 to 7.0. Related to itself, it intersects, lies within, contains and equals, and it does not cross, overlap, touch or stand disjoint. For GeomFromGPB I ask only that the result is not NULL, since this test is about being callable. The function named by `cGPWindowOnceFunction` stays out, because only the data server's own statements may call it, and the comment says so.

In the R-tree test, a good value is replaced by `hostile[0]` alone. That is the polygon ring claiming 2^30 points, while a value such as the truncated header takes a different way through the decoder. Now each hostile value replaces the geometry of row 2, the index must hold no entry with id 2, and then the good value returns and the whole index must equal `goodRows` again. The way back matters too, because an update from an unreadable value to a readable one has to create a box where there was none. The row is left with `hostile[0]` afterwards, so what follows about moved keys starts from the same state.

Deletion is the remaining write that the index must follow. At the end the keys run from 1001 upwards, with unreadable values under the odd ones and under 1002. Deleting everything above 1004 removes rows of both kinds and should leave one index entry, 1004 with its box of 1000.0, 1010.0, 340000.0 and 340005.0. I rely on the trigger list including the delete trigger, which is probably so given that it is described as the R-tree's triggers; a first run of the test settles it.

None of this touches the functions themselves, and the checks that exist today remain, either as they stand or inside a wider one. I leave the comparison with SpatiaLite alone, because its expected answers come from an independent implementation and so do not have the weakness I describe for the window test.

@@ -130,8 +130,9 @@
 
 TEST(GPSQLFunctionsTest, NullAndValuesThatAreNoBlobs) {
     Connection db;
-    EXPECT_EQ(db.Rows("SELECT ST_IsEmpty(NULL), ST_MinX(NULL), ST_GeometryType(NULL), ST_SRID(NULL)"),
-              "NULL|NULL|NULL|NULL\n");
+    // ?1 left unbound is NULL.
+    EXPECT_EQ(db.Rows(kTriggerFunctions), "NULL|NULL|NULL|NULL|NULL|NULL|NULL\n");
+    EXPECT_EQ(db.Rows("SELECT GeomFromGPB(NULL), qz_gpkg_window(NULL, 3, 0, 0, 1, 1)"), "NULL|0\n");
     EXPECT_EQ(
         db.Rows("SELECT ST_IsEmpty('GP'), ST_MaxY(42), ST_SRID('x'), qz_gpkg_window('GP', 3, 0, 0, 1, 1), "
                 "GeomFromGPB(7), ST_Intersects(7, NULL), MbrIntersects('GP', 'GP')"),
@@ -225,6 +226,13 @@
                        test::FromHex("0001187A0000") + test::F64(0) + test::F64(0) + test::F64(1) +
                            test::F64(1) + "\x7C" + test::U32(3) + test::U32(1u << 30) + "\xFE"});
     refused.push_back({"empty_value", Gpb(Point(kNaN, kNaN).wkb, nullptr, true)});
+    // NULL relates to nothing either, also beside a good value.
+    for (const char* relation : kRelations) {
+        const std::string r = relation;
+        EXPECT_EQ(db.Rows("SELECT " + r + "(?1, NULL), " + r + "(NULL, ?1), " + r + "(NULL, NULL)", good),
+                  "-1|-1|-1\n")
+            << relation;
+    }
     for (const test::HostileValue& h : refused) {
         SCOPED_TRACE(h.name);
         EXPECT_EQ(db.Rows("SELECT GeomFromGPB(?1) IS NULL", h.bytes), "1\n");
@@ -262,16 +270,24 @@
 TEST(GPSQLFunctionsTest, WindowFunctionAnswersAsTheLoadedValue) {
     Connection db;
     const double lying[4] = {0, 10, 0, 10};
-    std::vector<std::pair<std::string, std::string>> values = {
-        {"square", Gpb(Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}).wkb)},
-        {"diagonal_line", Gpb(Line({{0, 0}, {10, 10}}).wkb)},
-        {"header_lies", Gpb(Line({{1000, 340000}, {1010, 340005}}).wkb, lying)},
-        {"multipoint", Gpb(test::Multi(4, {Point(1, 1), Point(9, 9)}).wkb)},
-        {"circular_string", Gpb(test::WkbHeader(8) + test::U32(3) + test::F64(0) + test::F64(0) +
-                                test::F64(5) + test::F64(5) + test::F64(10) + test::F64(0))},
-        {"point_empty", Gpb(Point(kNaN, kNaN).wkb)},
-    };
-    for (test::HostileValue& h : test::HostileValues()) values.emplace_back(h.name, std::move(h.bytes));
+    struct WindowValue {
+        std::string name;
+        std::string value;
+        bool hasBox; // the loader must read vertices from it, all of them finite
+    };
+    std::vector<WindowValue> values = {
+        {"square", Gpb(Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}).wkb), true},
+        {"diagonal_line", Gpb(Line({{0, 0}, {10, 10}}).wkb), true},
+        {"header_lies", Gpb(Line({{1000, 340000}, {1010, 340005}}).wkb, lying), true},
+        {"multipoint", Gpb(test::Multi(4, {Point(1, 1), Point(9, 9)}).wkb), true},
+        {"circular_string",
+         Gpb(test::WkbHeader(8) + test::U32(3) + test::F64(0) + test::F64(0) + test::F64(5) + test::F64(5) +
+             test::F64(10) + test::F64(0)),
+         true},
+        {"point_empty", Gpb(Point(kNaN, kNaN).wkb), false},
+    };
+    for (test::HostileValue& h : test::HostileValues())
+        values.push_back({h.name, std::move(h.bytes), false});
     const GPBox windows[] = {{-1, -1, 11, 11},
                              {20, 20, 30, 30},
                              {5, -1, 6, 11},
@@ -285,22 +301,31 @@
     TGPLoaderStruktur loader;
     loader.Attach(stores);
     loader.SetCheckDrehung(false);
-    for (const auto& [name, value] : values) {
+    for (const auto& [name, value, hasBox] : values) {
         stores.Clear();
         std::optional<TGPWindowGeometry> loaded;
+        std::string refusal;
         try {
             loader.LoadPGeomBuffer(value, 0, 1);
             if (!loader.IstLeer()) loaded.emplace(stores);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            refusal = e.what();
         }
-        for (const GPBox& w : windows)
-            for (const int32_t op : {cGPWindowWithin, cGPWindowIntersects, 2}) {
+        // The function reads with the same decoder: a good value refused by both would agree.
+        EXPECT_EQ(loaded && loaded->Box(), hasBox) << name << ": " << refusal;
+        for (const int32_t op : {cGPWindowWithin, cGPWindowIntersects, 2}) {
+            int met = 0;
+            for (const GPBox& w : windows) {
                 const bool expected = loaded && loaded->Meets(op, w);
+                met += expected ? 1 : 0;
                 char call[200];
                 std::snprintf(call, sizeof call, "SELECT %s(?1, %d, %.17g, %.17g, %.17g, %.17g)",
                               cGPWindowFunction, op, w.XMin, w.YMin, w.XMax, w.YMax);
                 EXPECT_EQ(db.Rows(call, value), expected ? "1\n" : "0\n") << name << ": " << call;
             }
+            // One of the windows holds each value with a box; a value without meets none.
+            EXPECT_EQ(met > 0, hasBox) << name << ": operator " << op;
+        }
     }
 }
 
@@ -324,6 +349,40 @@
     EXPECT_EQ(db.Rows("SELECT what FROM log"), "POLYGON1\n");
     EXPECT_THAT(db.Rows("INSERT INTO t (geom) VALUES (x'00')"),
                 ::testing::HasSubstr("CHECK constraint failed"));
+    // Each function in a generated column of its own, so that a refused one is named; all but
+    // cGPWindowOnceFunction, which only the data server's own statements may call.
+    const struct {
+        const char* call;
+        const char* answer;
+    } calls[] = {
+        {"qz_gpkg_window(geom, 3, 0, 0, 2, 3)", "1"},
+        {"GeomFromGPB(geom) IS NOT NULL", "1"},
+        {"ST_Intersects(geom, geom)", "1"},
+        {"ST_Within(geom, geom)", "1"},
+        {"ST_Contains(geom, geom)", "1"},
+        {"ST_Crosses(geom, geom)", "0"},
+        {"ST_Disjoint(geom, geom)", "0"},
+        {"ST_Equals(geom, geom)", "1"},
+        {"ST_Overlaps(geom, geom)", "0"},
+        {"ST_Touches(geom, geom)", "0"},
+        {"MbrIntersects(geom, geom)", "1"},
+        {"ST_IsEmpty(geom)", "0"},
+        {"ST_MinX(geom)", "1.0"},
+        {"ST_MaxX(geom)", "5.0"},
+        {"ST_MinY(geom)", "2.0"},
+        {"ST_MaxY(geom)", "7.0"},
+        {"ST_GeometryType(geom)", "POLYGON"},
+        {"ST_SRID(geom)", "31256"},
+        {"GPKG_IsAssignable('GEOMETRY', ST_GeometryType(geom))", "1"},
+    };
+    int tables = 0;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.call);
+        const std::string table = "g" + std::to_string(++tables);
+        EXPECT_EQ(db.Rows("CREATE TABLE " + table + " (geom BLOB, answer AS (" + c.call + "))"), "");
+        EXPECT_EQ(db.Rows("INSERT INTO " + table + " (geom) VALUES (?1)", good), "");
+        EXPECT_EQ(db.Rows("SELECT answer FROM " + table), std::string(c.answer) + "\n");
+    }
 }
 
 // The R-tree triggers of a feature table, as GDAL and our schema changes write them, run on
@@ -353,8 +412,16 @@
     }();
     const char* const index = "SELECT id, minx, maxx, miny, maxy FROM rtree_t_geom ORDER BY id";
     EXPECT_EQ(db.Rows(index), goodRows);
-    // A good value replaced by a hostile one leaves the index; keys changed over stored
-    // hostile values and over good ones move only the good ones' rows.
+    // A good value replaced by a hostile one leaves the index, whichever it is, and has its
+    // row again once it is back.
+    for (const test::HostileValue& h : hostile) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(db.Rows("UPDATE t SET geom = ?1 WHERE fid = 2", h.bytes), "");
+        EXPECT_EQ(db.Rows("SELECT count(*) FROM rtree_t_geom WHERE id = 2"), "0\n");
+        EXPECT_EQ(db.Rows("UPDATE t SET geom = ?1 WHERE fid = 2", good), "");
+        EXPECT_EQ(db.Rows(index), goodRows);
+    }
+    // Keys changed over stored hostile values and over good ones move only the good ones' rows.
     EXPECT_EQ(db.Rows("UPDATE t SET geom = ?1 WHERE fid = 2", hostile[0].bytes), "");
     EXPECT_EQ(db.Rows("UPDATE t SET geom = geom, fid = fid + 1000"), "");
     std::string moved;
@@ -366,6 +433,9 @@
     db.Exec(ExpandTemplate(GPTemplate::FillRTree, "t", "fid", "geom"));
     EXPECT_EQ(db.Rows(index), moved);
     EXPECT_EQ(db.Rows("SELECT count(*) FROM t"), std::to_string(fid) + "\n");
+    // Rows deleted, hostile and good ones alike, leave the index with the one good row kept.
+    EXPECT_EQ(db.Rows("DELETE FROM t WHERE fid > 1004"), "");
+    EXPECT_EQ(db.Rows(index), "1004|1000.0|1010.0|340000.0|340005.0\n");
 }
 
 } // namespace
